The display area tests place the tab control at y = 0 and check it at a single size, 195 by 219. A mistake in the vertical offset, or an area that does not follow the control when it is resized, would therefore go unnoticed. The painting test also looks at the window once, with one tab and without the area's top right corner.

Please make these tests cover a control that lies away from the window's top edge, that is moved and resized, and that gains and switches tabs while a tree lies over it. The pages' trees rely on that area being right.

The geometry test and the painting test both place the control with a geometry of 3, 0, 195, 219. The nonzero x is deliberate, because the control's coordinates and the window's then differ and a mix-up shows. However, this works in one direction only. With y at 0, the expected value `area.translated(3, 0)` is the same whether `DisplayAreaIn` adds the control's y or forgets it.

A concrete case makes this plain. Suppose `DisplayAreaIn` added only x. Under the present lines the result would still equal `area.translated(3, 0)`, and the check would pass. With the control at 3, 7, the same faulty result would lie seven pixels above the expected `area.translated(3, 7)`, and the check would fail. So I move the control to y = 7 in both tests. The display area in the control's own coordinates should not depend on that position, so the checks on its left, right and bottom keep their expected values.

The second gap is size. At width 195 the check on `area.right()` expects 192, and at height 219 the check on `area.bottom()` expects 216. An area frozen at the first size it was computed for would satisfy both. I add a test that takes one control through two further geometries. At 150 by 160 the area must end at column 147 and row 157, and at 320 by 240 it must end at 317 and 237. A frozen area would still report 192 and 216, so it fails at either size.

That test also compares the area's top left corner with the one taken before any resize. The class promises that the strip has its height from the first tab on and before it, and it keeps a strip height measured for the current font. Neither depends on width or height, so a control that only changes size should keep its top left corner. I compare with a measured value instead of a literal, because the strip height depends on font and style. The expected right and bottom come from the control's actual `width()` and `height()`, as in the existing test.

The painting test has a similar weakness. It grabs the window once, while the control holds one tab, and samples three corners and the center of the area. The top right corner is missing, although an overdrawn right edge just below the strip would show there. Nothing checks the window after a tab is inserted or selected with the tree already in place, or after the control gets a new size. Those are the moments at which the control repaints for a reason of its own.

I could copy the grab and the pixel loop for each of these moments, but three copies would soon drift apart. A local function, `ExpectTreeShowsInDisplayArea`, does the work instead. It grabs the window and samples all four corners and the center. It then checks that the pixel just beyond the middle of each edge does not have the tree's color. These outer samples would catch a tree that reaches over the control's frame. The function also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it belongs to.

The check on the strip needs care once y is no longer 0. The present code adds `tabs->x()` by hand and leaves y alone, and its comment says that y is 0. At y = 7 that point would be seven pixels too high. I let the bar map the center of its first tab to the window with `mapTo`, which covers both directions. This needs the bar to be a descendant of the window, which it probably is as a child of the control.

The order of steps in the painting test matters. After the second tab is inserted and selected, I leave the tree where it is, because the area must not move at that point. If it did move, either the samples inside the area or those just outside it would hit the wrong color. After the control is resized, I place the tree again from `DisplayAreaIn`, since the tree is a child of the window and does not follow the control. The last geometry, 10, 20, 260, 240, stays inside the 400 by 300 window, so every sampled point lies within the grabbed image.

The tree's color now appears in both the palette setup and the shared function, so it becomes a named constant. The comment at the top of the file mentions only x = 3, so it has to say that the control is offset in both directions. All the present checks remain, and I add no expectation about signals or tool tips, because the purpose here is the display area alone.

@@ -1,8 +1,8 @@
 /*
  * Checks where the tab control puts its display area, how it treats tab texts and tool tips, and
- * that it leaves a tree placed over that area unpainted. The geometry tests place the control at x
- * = 3 inside a window, so its own coordinates and the window's differ and a mix-up shows. The
- * painting test grabs the whole window and reads single pixels.
+ * that it leaves a tree placed over that area unpainted. The geometry and painting tests place the
+ * control away from the window's origin in both directions, so its own coordinates and the window's
+ * differ and a mix-up shows. The painting test grabs the whole window and reads single pixels.
  */
 #include "ui/page_tab_control.h"
 
@@ -15,11 +15,32 @@
 namespace zantrix::ui {
 namespace {
 
+// A color no style paints with, so a pixel that has it comes from the tree.
+const QColor kTreeColor(255, 0, 255);
+
+// Grabs window and checks that a tree of kTreeColor fills the display area of tabs and ends at its
+// edges. when names the moment of the check in a failure message.
+void ExpectTreeShowsInDisplayArea(QWidget* window, const PageTabControl& tabs, const char* when) {
+  SCOPED_TRACE(when);
+  const QImage image = window->grab().toImage();
+  auto colorAt = [&image](QPoint p) { return image.pixelColor(p * image.devicePixelRatio()); };
+  const QRect area = tabs.DisplayAreaIn(window);
+  const QPoint center = area.center();
+  for (QPoint p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), center})
+    EXPECT_EQ(colorAt(p), kTreeColor) << p.x() << "," << p.y();
+  // One pixel beyond the middle of each edge the control's own frame or strip shows.
+  for (QPoint p : {QPoint(area.left() - 1, center.y()), QPoint(area.right() + 1, center.y()),
+                   QPoint(center.x(), area.top() - 1), QPoint(center.x(), area.bottom() + 1)})
+    EXPECT_NE(colorAt(p), kTreeColor) << p.x() << "," << p.y();
+  const QPoint strip = tabs.bar()->mapTo(window, tabs.bar()->tabRect(0).center());
+  EXPECT_NE(colorAt(strip), kTreeColor) << "the strip stays the control's";
+}
+
 TEST(PageTabControl, DisplayAreaLiesInsideTheFrameBelowTheTabsAndDoesNotMove) {
   QDialog window;
   window.resize(400, 300);
   PageTabControl tabs(&window);
-  tabs.setGeometry(3, 0, 195, 219);
+  tabs.setGeometry(3, 7, 195, 219);
   const QRect empty = tabs.DisplayArea();
   EXPECT_GT(empty.top(), 2) << "below a tab strip even before the first tab";
   tabs.InsertTab(0, "Home");
@@ -32,9 +53,27 @@
   EXPECT_EQ(area.left(), 2);
   EXPECT_EQ(area.right(), tabs.width() - 3);
   EXPECT_EQ(area.bottom(), tabs.height() - 3);
-  EXPECT_EQ(tabs.DisplayAreaIn(&window), area.translated(3, 0)) << "in the main window's coordinates";
+  EXPECT_EQ(tabs.DisplayAreaIn(&window), area.translated(3, 7)) << "in the main window's coordinates";
   EXPECT_EQ(tabs.focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(tabs.bar()->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(PageTabControl, DisplayAreaFollowsTheControlWhenItIsMovedAndResized) {
+  QDialog window;
+  window.resize(400, 300);
+  PageTabControl tabs(&window);
+  tabs.setGeometry(3, 7, 195, 219);
+  tabs.InsertTab(0, "Home");
+  const QPoint corner = tabs.DisplayArea().topLeft();
+  for (const QRect& geometry : {QRect(21, 31, 150, 160), QRect(3, 7, 320, 240)}) {
+    SCOPED_TRACE(testing::Message() << geometry.width() << "x" << geometry.height());
+    tabs.setGeometry(geometry);
+    const QRect area = tabs.DisplayArea();
+    EXPECT_EQ(area.topLeft(), corner) << "the strip's height does not depend on the control's size";
+    EXPECT_EQ(area.right(), tabs.width() - 3);
+    EXPECT_EQ(area.bottom(), tabs.height() - 3);
+    EXPECT_EQ(tabs.DisplayAreaIn(&window), area.translated(geometry.topLeft()));
+  }
 }
 
 TEST(PageTabControl, TabTextsStandAsTheyAreGivenAndOnlyTheSourceGivesToolTips) {
@@ -58,11 +97,11 @@
   QDialog window;
   window.resize(400, 300);
   auto* tabs = new PageTabControl(&window);
-  tabs->setGeometry(3, 0, 195, 219);
+  tabs->setGeometry(3, 7, 195, 219);
   tabs->InsertTab(0, "Home");
   auto* tree = new QTreeWidget(&window);  // a sibling created later, as the pages' trees are
   QPalette palette = tree->palette();
-  palette.setColor(QPalette::Base, QColor(255, 0, 255));
+  palette.setColor(QPalette::Base, kTreeColor);
   tree->setPalette(palette);
   tree->setFrameShape(QFrame::NoFrame);
   tree->setHeaderHidden(true);
@@ -71,13 +110,15 @@
   tree->setGeometry(tabs->DisplayAreaIn(&window));
   window.show();
   tabs->update();  // a repaint of the tab control after the tree is up
-  QImage image = window.grab().toImage();
-  const QRect area = tabs->DisplayAreaIn(&window);
-  for (QPoint p : {area.topLeft(), area.bottomRight(), area.center(), QPoint(area.left(), area.bottom())})
-    EXPECT_EQ(image.pixelColor(p * image.devicePixelRatio()), QColor(255, 0, 255)) << p.x() << "," << p.y();
-  // tabRect is in the bar's coordinates, so the control's x is added; its y is 0.
-  QPoint strip(tabs->x() + tabs->bar()->tabRect(0).center().x(), tabs->bar()->tabRect(0).center().y());
-  EXPECT_NE(image.pixelColor(strip * image.devicePixelRatio()), QColor(255, 0, 255)) << "the strip stays the control's";
+  ExpectTreeShowsInDisplayArea(&window, *tabs, "after a repaint");
+  // The tree stays where it is: new tabs do not move the area.
+  tabs->InsertTab(1, "CardMgrA");
+  tabs->setCurrentIndex(1);
+  ExpectTreeShowsInDisplayArea(&window, *tabs, "after a second tab was inserted and selected");
+  // The tree does not follow the control by itself, so it is placed again.
+  tabs->setGeometry(10, 20, 260, 240);
+  tree->setGeometry(tabs->DisplayAreaIn(&window));
+  ExpectTreeShowsInDisplayArea(&window, *tabs, "after the control was moved and resized");
 }
 
 }  // namespace
